LightingControl can be asked which DAC code a level gives on a channel, but the lighting tests never ask. An answer that differed from what the DAC receives would go unnoticed. A raised minimum level is also checked only on the substage light, at levels 1 and 25. Please cover the query on every channel for levels 0 to 25 against the DAC register. Also cover a mid-range minimum on ring, auxiliary and substage channels, and the query after a failed DAC write and with the supply off. The control itself must not change.

LightingControl has a public const member, dac_code, documented as the DAC code a level gives on a channel, with 0 for level 0. The tests look at the result from the other end: they set a level and read the simulated Ltc2625 register through dac().code. That pins what the chip receives, but it says nothing about what dac_code answers. If the two ever drift apart, a program that relies on the answer gets a wrong number and these tests stay green.

The raised minimum has a similar gap. The existing checks set the substage light to level 1 and expect 2019, then to level 25 and expect 2020. Those two codes are one step apart, so almost nothing of the slope between them is exercised. An implementation that ignored the minimum in the slope but clamped the result to the limits would probably pass both of them. A minimum well inside the range, with levels in the middle, tells such an implementation from a correct one.

I put the common check in the fixture as expectCode. It asks dac_code for the level, confirms that asking adds no DAC transfer to the trace, sets the level with channel_level and compares the register with the same expected code. The fixture already has dacWrites for counting transfers, so the helper needs no new access to the board. SCOPED_TRACE names the channel and level, because otherwise a failure inside a loop would point only at a line in the helper.

The first new test walks every channel from level 0 to level 25. I do not recompute the formula there. The control probably truncates a fraction, and a second copy of the arithmetic in the test could disagree at an exact integer without any real fault in the control. Instead the test takes the answer from dac_code and requires three things: the register holds the same value, each level gives a higher code than the level below, and level 25 reaches MAX_CHAN_LEVEL for that channel. Level 0 is checked against a literal 0.

Fixed numbers belong in the second new test, which builds the control with a minimum of 1000. RING_TOP at level 13 is halfway between 1000 and 3630, so it must give 1000 + 12*2630/24 = 2315. With the default minimum of 440 the same level gives 2035. SUBSTAGE at level 13 must give 1000 + 12*1020/24 = 1510, because its maximum is 2020. Today nothing sets a channel to a middle level with a raised minimum, so a wrong slope there passes unseen; with the new cases either number exposes it.

RING_LEFT at level 2 and AUXILIARY at level 20 land on fractions, 1109.58 and 3082.08, and must come out as 1109 and 3082. The first of them separates truncation from rounding, which would give 1110. Level 0 is in the table too, on a ring channel and on the substage light, because a raised minimum must not turn a dark channel into one that glows at 1000. I set level 0 last on each of these two channels, so the register has to come back down from 3630 or 2020 rather than simply keep its zero from construction.

Two existing tests are good places to show that the answer does not depend on the state of the hardware. In the failure test the DAC refuses its address, channel_level returns -1 and the enables stay 0. There dac_code(RING_TOP, 10) should still be 1636, from 440 + 9*3190/24, while the register still holds 0. This shows that the query describes the mapping and not the last code that was successfully written.

In the shutdown test, once the supply pin reads LOW, dac_code(AUXILIARY, 11) should still be 1769 and the AUXILIARY register should stay 0. A version that answered from the DAC register would return 0 in both places, so together they rule out that reading of the query. I place the check before wake_up, so it runs while the supply is really off.

I considered adding a dac_code expectation to the existing table of levels instead of writing separate tests. That table also contains a level above 25, and whether dac_code itself limits such a level or leaves that to the code that sets it still has to be checked. I therefore keep the query checks to levels 0 to 25. I also leave the two SubstageLight calls as they are rather than route them through expectCode, because they exercise SubstageLight and the helper goes through channel_level.

Only the tests change. The new checks use declarations the file already has access to, and the existing expectations all stay in place. The walk makes 156 level changes on the simulated board, each with a count of the traced DAC transfers before and after the query, which should be a small cost for covering the whole range.

@@ -44,6 +44,17 @@
             }
         }
         return writes;
+    }
+
+    // Asks the control which code a level gives, which must cost no DAC transfer, then sets the
+    // level and checks that the channel's DAC register holds the same code.
+    void expectCode(LightingControl& lc, uint8_t channel, uint16_t level, uint16_t code) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " level " + std::to_string(level));
+        const size_t transfers = dacWrites().size();
+        EXPECT_EQ(lc.dac_code(channel, level), code);
+        EXPECT_EQ(dacWrites().size(), transfers);
+        EXPECT_EQ(lc.channel_level(channel, level), 0);
+        EXPECT_EQ(dac().code(channel), code);
     }
 
     std::unique_ptr<LightingControl> lights_;
@@ -92,6 +103,23 @@
     }
 }
 
+// The query and the DAC register agree on every channel: 0 at level 0, then a higher code at each
+// level up to the channel maximum at level 25.
+TEST_F(LightingTest, TheCodeQueryMatchesTheDacFromDarkToFullLevel) {
+    LightingControl& lc = make();
+    for (uint8_t channel = 0; channel < NUM_CHANNELS; ++channel) {
+        expectCode(lc, channel, 0, 0);
+        uint16_t previous = 0;
+        for (uint16_t level = 1; level <= 25; ++level) {
+            const uint16_t code = lc.dac_code(channel, level);
+            EXPECT_GT(code, previous) << int(channel) << " level " << level;
+            expectCode(lc, channel, level, code);
+            previous = code;
+        }
+        EXPECT_EQ(previous, MAX_CHAN_LEVEL[channel]) << int(channel);
+    }
+}
+
 TEST_F(LightingTest, EnableBitsFollowTheCodes) {
     LightingControl& lc = make();
     lc.RingLight(RING_BOTTOM, 10);
@@ -122,6 +150,23 @@
     EXPECT_EQ(dac().code(SUBSTAGE), 2019);
     lc.SubstageLight(25);
     EXPECT_EQ(dac().code(SUBSTAGE), 2020);
+}
+
+// A minimum of 1000 lifts the low end and flattens the slope, while level 0 and the maxima stay:
+// RING_TOP 13 gives 1000 + 12*2630/24 = 2315, RING_LEFT 2 gives 1000 + 109.6 = 1109, AUXILIARY 20
+// gives 1000 + 2082.1 = 3082 and SUBSTAGE 13 gives 1000 + 12*1020/24 = 1510.
+TEST_F(LightingTest, ARaisedMinimumMovesTheCodesBelowTheMaximum) {
+    LightingControl& lc = make(1000);
+    struct Case {
+        uint8_t channel;
+        uint16_t level;
+        uint16_t code;
+    } cases[] = {{RING_TOP, 1, 1000},  {RING_TOP, 13, 2315},  {RING_TOP, 25, 3630}, {RING_TOP, 0, 0},
+                 {RING_LEFT, 2, 1109}, {AUXILIARY, 20, 3082}, {SUBSTAGE, 1, 1000},  {SUBSTAGE, 13, 1510},
+                 {SUBSTAGE, 25, 2020}, {SUBSTAGE, 0, 0}};
+    for (const Case& c : cases) {
+        expectCode(lc, c.channel, c.level, c.code);
+    }
 }
 
 TEST_F(LightingTest, OpenLedInputsReachTheStatus) {
@@ -165,6 +210,9 @@
     EXPECT_EQ(lc.channel_level(RING_TOP, 10), -1);
     EXPECT_EQ(lc.status(), LC_STATUS_DAC_FAILED);
     EXPECT_EQ(expander().enables(), 0); // no code, so no enable
+    // The query gives the code the level stands for, 440 + 9*3190/24, not what the DAC holds.
+    EXPECT_EQ(lc.dac_code(RING_TOP, 10), 1636);
+    EXPECT_EQ(dac().code(RING_TOP), 0);
 
     bus().fail({kLightingBus, sim::LightingExpander::kAddress, sim::I2cFaultKind::Write});
     // Expander faults give their own return values, 254 for a write and 253 for a read, and their
@@ -198,6 +246,9 @@
         EXPECT_EQ(dac().code(c), 0) << c;
     }
     EXPECT_EQ(digitalRead(sim::LightingExpander::kSupplyPin), LOW);
+    // With the supply off the query still answers, 440 + 10*3190/24, and the DAC stays at 0.
+    EXPECT_EQ(lc.dac_code(AUXILIARY, 11), 1769);
+    EXPECT_EQ(dac().code(AUXILIARY), 0);
     lc.wake_up();
     EXPECT_EQ(digitalRead(sim::LightingExpander::kSupplyPin), HIGH);
     lights_.reset(); // the destructor switches the supply off
